When a check in the `waits` command tests fails, the log often gives too little to explain it. Setup runs report a bare exit status, error output is mostly dropped, a wrong verdict prefix shows up as a string position, and JSON output that does not parse is never printed. A failed exit status check should show the command's arguments, its status and both outputs. A wrong prefix should show the text received, and bad JSON should be printed. SQLite failures should carry SQLite's message, including a failed rollback, which goes unnoticed today. Expectations about `mentrenq` stay as strict as now.

These tests run `mentrenq` as a separate process, so a failure can only be understood from what the process was asked and what it wrote. `runMentrenq` already hands back the exit code, standard output and standard error. The checks use only part of that. The weakness is in how failures are reported, not in what is expected, so I want better messages without relaxing any expectation.

The setup runs are the worst case. The `generate` and `demo` calls are written as `runMentrenq({...}).exitCode` inside `ASSERT_EQ`, so the result is a temporary and its text is lost with it. If `demo` exits 1 because it cannot write its file, the present log says that the value is 1 where 0 is expected, and nothing more. Any explanation on standard error has been captured and then thrown away.

Other checks keep the result but show little of it. The exit check in the UNKNOWN loop streams only `c.args.back()`, so two cases that end in the same argument read alike in the log. The exit checks in the whole-enterprise, JSON and help tests stream nothing from the run. The threshold loop does better, since it prints the option, the range and the output, but even there the exit message leaves out standard error.

The prefix checks have a different problem. They compare `r.out.rfind(..., 0)` with `0u`, which is a correct test for a prefix but reports badly. Suppose a case expects WARNING and the program prints a line that begins `MENTRENQ WAITS OK - longest wait`. The present check reports `std::string::npos`, a 20-digit number on a 64-bit build, against 0. The output is streamed after it, but the expected prefix never appears as a value.

I can compare `r.out.substr(0, start.size())` with `start` instead. In the same example GoogleTest then prints `MENTRENQ WAITS OK - longe` beside `MENTRENQ WAITS WARNING - `, because the expected prefix is 25 characters long. The condition is equally strict: the two strings are equal exactly when the output begins with the prefix. An output shorter than the prefix is safe as well, since `substr` from position 0 returns what there is, and the comparison fails as it should.

For the rest, I want the result to carry the arguments that produced it. A small `FinishedRun` that derives from `clitest::CommandResult` and adds `args` does this, and `r.exitCode`, `r.out` and `r.err` keep working in the existing checks. A stream operator prints the command, the exit status and both outputs, so `<< r` is enough at each check. An empty output is printed as `(nothing)`, which tells the reader that the program was silent and not that the log forgot it.

The alternative is a free function that takes the argument vector and the result. It would need a named vector before nearly every run, and someone could pair the wrong vector with a result. Extending `CommandResult` itself would reach into a header that other tests probably share, which is more than this need justifies. `mimplex` only has to return the new type, so its callers keep their form.

Inside the two loops I prefer `SCOPED_TRACE(r)`, because several checks there concern the same run and the trace ends with each iteration. In the straight-line tests I stream the run into the exit check instead. Some of those tests make several runs, and a trace in the test's outer scope would stay active and attach an earlier command to a later failure. The full-line comparisons already print the received output by themselves.

JSON needs separate care. `nlohmann::json::parse(r.out)` throws on malformed input, and the exception's description does not contain the whole output. A trace would not help, because it is unwound together with the test body. Parsing with `allow_exceptions` set to false gives a discarded value instead, and `ASSERT_TRUE(v.is_object())` then stops the test and prints the run. For an empty output, the present lines end in a parse exception, while the new ones say that it is not a JSON object and show the command and its standard error. A valid document that is not an object also stops there, before any lookup by key.

The lock test also depends on SQLite calls whose failures report a bare result code. `sqlite3_errmsg(writer)` adds the reason to the open and to the exclusive transaction, and GoogleTest evaluates the streamed message only after the comparison has failed. The rollback result is ignored today, although the final run relies on the lock being gone. If the rollback failed, the present lines would show only a wrong exit status from `mentrenq`, blaming the wrong program. Checking the result for `SQLITE_OK` is sound because the transaction has just been opened successfully on that connection.

There are a few details to get right. The type should not be called `Run`, because `testing::Test` has a member of that name and it would hide the type inside test bodies. Brace initialization of a struct with a public base needs C++17, which the use of `<filesystem>` already implies. The stream operator belongs in the same unnamed namespace as the type, so that GoogleTest finds it by argument-dependent lookup, and `<ostream>` should be included for it.

No new test of the printing itself seems worthwhile, since its text is shown only when something else has failed. What must stay pinned down is what the cases pin down now: the exit statuses, the exact lines, the prefixes and the absence of figures in an UNKNOWN answer. I would still break one expectation in each loop by hand, to confirm that the log names the right command and shows both outputs.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 
 #include "run_command.h"
 
@@ -14,13 +15,34 @@
 
 using clitest::runMentrenq;
 
+// A run that has ended, with the arguments that asked for it. Streamed into a
+// check, it tells the log the command, its exit status and both outputs.
+struct FinishedRun : clitest::CommandResult {
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& log, const FinishedRun& r) {
+    log << "mentrenq";
+    for (const auto& arg : r.args) {
+        log << " " << arg;
+    }
+    log << "\nexit status: " << r.exitCode;
+    log << "\nstandard output: " << (r.out.empty() ? "(nothing)" : "\n" + r.out);
+    log << "\nstandard error: " << (r.err.empty() ? "(nothing)" : "\n" + r.err);
+    return log;
+}
+
+FinishedRun run(const std::vector<std::string>& args) {
+    return {runMentrenq(args), args};
+}
+
 // The demo's MIMPLEX: two contended resources, 3 waiting tasks, the longest
 // wait 118 s on AR.PROD.INVOICE.KSDS, whose true owner is ARNIGHT on CICA.
-clitest::CommandResult mimplex(std::vector<std::string> thresholds) {
+FinishedRun mimplex(std::vector<std::string> thresholds) {
     // Asks for the demo's MIMPLEX, with the given threshold options appended.
     std::vector<std::string> args = {"waits", "--enqplex", "MIMPLEX"};
     args.insert(args.end(), thresholds.begin(), thresholds.end());
-    return runMentrenq(args);
+    return run(args);
 }
 
 TEST(WaitsCommand, EachThresholdAtItsEdge) {
@@ -41,25 +63,28 @@
     // alone.
     for (const auto& c : cases) {
         auto r = mimplex({c.option, c.range});
-        EXPECT_EQ(r.exitCode, c.exit) << c.option << " " << c.range << "\n" << r.out;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.exitCode, c.exit);
         EXPECT_EQ(r.err, "");
         // Exits 0, 1 and 2 index OK, WARNING and CRITICAL.
         const char* state[] = {"OK", "WARNING", "CRITICAL"};
-        EXPECT_EQ(r.out.rfind(std::string("MENTRENQ WAITS ") + state[c.exit] + " - ", 0), 0u) << r.out;
+        // Compared as text, so that a failure prints both beginnings and not a position.
+        const std::string start = std::string("MENTRENQ WAITS ") + state[c.exit] + " - ";
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
     }
     // 118 s lies between warning 60 and critical 300, yet 3 waiters pass the waiters critical of
     // 2, so the verdict is CRITICAL. Each figure after '|' reads value;warning;critical;0, empty
     // where no threshold is set.
     auto r = mimplex({"--warning", "60", "--critical", "300", "--waiters-critical", "2"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_EQ(r.out, "MENTRENQ WAITS CRITICAL - longest wait 118 s on SYSDSN AR.PROD.INVOICE.KSDS, held by ARNIGHT on "
                      "CICA; 3 tasks waiting | longest_wait=118s;60;300;0; waiters=3;;2;0; resources=2;;;0;\n");
 }
 
 TEST(WaitsCommand, TheWholeEnterpriseAndNoContention) {
-    auto r = runMentrenq({"waits", "--warning", "60", "--critical", "300", "--waiters-warning", "5",
-                          "--waiters-critical", "20"});
-    EXPECT_EQ(r.exitCode, 2);
+    auto r = run({"waits", "--warning", "60", "--critical", "300", "--waiters-warning", "5",
+                  "--waiters-critical", "20"});
+    EXPECT_EQ(r.exitCode, 2) << r;
     // The minor name is printed as stored, with its run of 29 blanks.
     EXPECT_EQ(r.out, "MENTRENQ WAITS CRITICAL - longest wait 1260 s on SPFEDIT PAY.PROD.SOURCE" + std::string(29, ' ') +
                          "PAYCALC, held by JSMITH on PRDB | longest_wait=1260s;60;300;0; waiters=12;5;20;0; "
@@ -68,9 +93,10 @@
     const std::string calm = clitest::temporaryFile("calm.db");
     std::filesystem::remove(calm);
     // A generated file with no resources gives no contention and every figure 0.
-    ASSERT_EQ(runMentrenq({"generate", "--out", calm, "--resources", "0"}).exitCode, 0);
-    r = runMentrenq({"waits", "--db", calm, "--warning", "60", "--waiters-critical", "1:"});
-    EXPECT_EQ(r.exitCode, 2) << "no waiter at all is below 1:";
+    const auto generated = run({"generate", "--out", calm, "--resources", "0"});
+    ASSERT_EQ(generated.exitCode, 0) << generated;
+    r = run({"waits", "--db", calm, "--warning", "60", "--waiters-critical", "1:"});
+    EXPECT_EQ(r.exitCode, 2) << "no waiter at all is below 1:\n" << r;
     // The critical slot of longest_wait is empty because only --warning was given for it.
     EXPECT_EQ(r.out, "MENTRENQ WAITS CRITICAL - no contention | longest_wait=0s;60;;0; waiters=0;;1:;0; resources=0;;;0;\n");
     std::filesystem::remove(calm);
@@ -81,9 +107,11 @@
     // ' | ' of the line.
     auto line = mimplex({"--warning", "100", "--critical", "200"});
     auto r = mimplex({"--warning", "100", "--critical", "200", "--format", "json"});
-    EXPECT_EQ(line.exitCode, 1);
-    EXPECT_EQ(r.exitCode, 1);
-    const auto v = nlohmann::json::parse(r.out);
+    EXPECT_EQ(line.exitCode, 1) << line;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    // Parsed without exceptions: one would end the test before the rejected output is shown.
+    const auto v = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(v.is_object()) << "not a JSON object\n" << r;
     EXPECT_EQ(v["state"], "WARNING");
     EXPECT_EQ(v["exit_status"], 1);
     EXPECT_EQ(line.out, "MENTRENQ WAITS WARNING - " + v["summary"].get<std::string>() +
@@ -118,34 +146,38 @@
     // --storage-limit 1000, a range whose start exceeds its end, an unknown option, an absent
     // Enqplex, two sources at once, and the same in JSON.
     for (const auto& c : cases) {
-        auto r = runMentrenq(c.args);
-        EXPECT_EQ(r.exitCode, 3) << c.args.back();
-        EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find('|'), std::string::npos) << "no figures without a view: " << r.out;
+        auto r = run(c.args);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.exitCode, 3);
+        const std::string start = c.line;
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_EQ(r.out.find('|'), std::string::npos) << "no figures without a view";
     }
 
     const std::string locked = clitest::temporaryFile("waits-locked.db");
     std::filesystem::remove(locked);
-    ASSERT_EQ(runMentrenq({"demo", "--out", locked}).exitCode, 0);
+    const auto demo = run({"demo", "--out", locked});
+    ASSERT_EQ(demo.exitCode, 0) << demo;
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(locked.c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
     // An exclusive transaction with a pending update holds the lock while the command runs.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE MGLBLENQ SET WAITTIME = 1;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    auto r = runMentrenq({"waits", "--db", locked, "--critical", "1"});
-    EXPECT_EQ(r.exitCode, 3);
+              SQLITE_OK) << sqlite3_errmsg(writer);
+    auto r = run({"waits", "--db", locked, "--critical", "1"});
+    EXPECT_EQ(r.exitCode, 3) << r;
     EXPECT_EQ(r.out, "MENTRENQ WAITS UNKNOWN - " + locked + ": snapshot is locked by another process\n");
     // After ROLLBACK the original waits are back, and the same command judges again; with
     // --critical 1 it exits 2.
-    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
     sqlite3_close(writer);
-    EXPECT_EQ(runMentrenq({"waits", "--db", locked, "--critical", "1"}).exitCode, 2);
+    const auto unlocked = run({"waits", "--db", locked, "--critical", "1"});
+    EXPECT_EQ(unlocked.exitCode, 2) << unlocked;
     std::filesystem::remove(locked);
 }
 
 TEST(WaitsCommand, HelpSaysItsExitStatusesDiffer) {
-    auto r = runMentrenq({"waits", "--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    auto r = run({"waits", "--help"});
+    EXPECT_EQ(r.exitCode, 0) << r;
     // The waits help must carry its own exit-status text, not the one the other commands share.
     EXPECT_NE(r.out.find("Exit status, unlike the other commands"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Exit status: 0 when the view ended normally"), std::string::npos) << r.out;
